When a FIFO cannot be created, the hostile-file tests still run the program without it, which proves nothing and can add misleading failures. Failed setup, including unwritten wallpaper settings, should end that test or table case at once, while the remaining table cases still run.

The helper `fifo` checks `mkfifo` with `ASSERT_EQ`, but a failed ASSERT in googletest only returns from the function that contains it. Both callers use a plain `fifo(...)` statement, so they carry on as if the FIFO existed. The wallpaper test has a second gap of this kind: it writes `fake.json` through a temporary `std::ofstream` and never looks at the stream's state, so settings that were not written go unnoticed.

Take the case "ROM archive found by the search" and suppose `mkfifo` returns -1. Today the failure is recorded, and the loop body then goes on to build the arguments and options for a run. With nothing at `work/Downloads/fake`, the program probably reports "no rom selected" anyway, so the run says nothing about FIFOs. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the case ends right after the `mkfifo` failure and its path are reported.

Using that macro directly in the `for` body would end the whole test, so one bad case would hide those after it. I therefore turn the body into a lambda, `run_case`, and call it for each entry. A fatal failure then returns from the lambda only, and the next case starts. This also covers any other ASSERT in the body, probably including one on the time limit. Returning a success flag from `fifo` and using `continue` would work too, but it would need extra branching in the loop and would leave other ASSERTs there ending the table. The lambda needs no captures, because it works on its `Case` parameter and its own locals.

In the wallpaper test there is only one scenario, so a fatal failure can simply end it. The settings stream becomes a named variable, which means it no longer closes at the end of the statement. I close it explicitly, both to flush the JSON before the program starts and so that `good()` also covers errors on closing. If `fake.json` cannot be opened, `good()` is false and the test stops there, instead of probably failing later over a missing wallpaper message. When setup succeeds, the same JSON is written and the same cases run in the same order.

@@ -24,6 +24,7 @@
     mkdir(path.c_str(), 0777);
 }
 
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns to the caller only.
 void fifo(const std::string& path) {
     make_folders(path.substr(0, path.rfind('/')));
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
@@ -49,11 +50,12 @@
         {"ROM archive found by the search", "work/Downloads/fake", {"--test"}, 1,
          "no usable ROM set for fake: no rom selected"},
     };
-    for (const Case& c : cases) {
+    // A function of its own: a failed ASSERT ends its case, and the next ones still run.
+    const auto run_case = [](const Case& c) {
         SCOPED_TRACE(c.name);
         FakeGame g("fifo");
         const std::string path = g.f.root + "/" + c.place;
-        fifo(path);
+        ASSERT_NO_FATAL_FAILURE(fifo(path));
         std::vector<std::string> args;
         for (const std::string& a : c.args) args.push_back(a == "{rom}" ? g.f.rom : a == "{fifo}" ? path : a);
         E2eOptions o;
@@ -64,16 +66,20 @@
         if (!c.line.empty()) {
             EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
         }
-    }
+    };
+    for (const Case& c : cases) run_case(c);
 }
 
 TEST(E2eHostileFiles, FifoAsWallpaperIsAnImageThatCannotBeLoaded) {
     FakeGame g("fifo-wallpaper");
     const std::string wall = g.f.root + "/wall.png";
-    fifo(wall);
+    ASSERT_NO_FATAL_FAILURE(fifo(wall));
     make_folders(g.f.config() + "/games");
-    std::ofstream(g.f.config() + "/games/fake.json")
-        << "{\"display\": {\"wall\": 1, \"wall_path\": \"" << wall << "\"}}";
+    const std::string settings_path = g.f.config() + "/games/fake.json";
+    std::ofstream settings(settings_path);
+    settings << "{\"display\": {\"wall\": 1, \"wall_path\": \"" << wall << "\"}}";
+    settings.close();  // the program reads it next
+    ASSERT_TRUE(settings.good()) << settings_path;
     E2eOptions o;
     o.timeout_s = 30;
     E2eResult r = e2e_run(g.f, {"--test", "--start", "--turbo", "--frames", "3", "--shot-at", "1",
